On the station chart, a matched point with no matched neighbour is poorly shown. When a modelled antenna's run is drawn over a band's panel, such a point leaves no mark, so the chart hides a frequency where the tuner does match. On the point's own panel there is only a small dot, with no sign of how its loss divides between line and tuner. A lone matched point should be visible in both places, and on its own panel it should also show its line loss and tuner loss as areas. Longer matched stretches should look as they do now.

The station chart draws matched points in consecutive pieces, and a piece can be a single point. That happens when the points on both sides are unmatched, or when a run holds only one point. The two places that draw a piece's top edge treat this case differently, and neither shows it fully.

In `PaintLossEdge`, which draws a model's run over a band's panel, the `flush` lambda draws only when `edge.size() > 1` and then clears the polygon. A piece of one point is therefore dropped, and the comment in the loop says so. On a chart about where the tuner matches, that is misleading: a narrow match looks the same as no match. `PaintStationCurves` handles the case better, because it checks `edge.size() == 1` and draws a round dot 3 wide. Its filled areas still fail, because every vertex of the polygons shares the one x position. They have no width, and with `Qt::NoPen` they paint nothing.

Take three points at x = 100, 110 and 120 where only the middle one is matched, with a line loss of 1 dB and a total loss of 2 dB. Let the axis top be 4 dB and the plot run from y = 100 down to y = 300. On the point's own panel the present code draws a dot at (110, 200) and two polygons collapsed onto x = 110, so the split between 1 dB of line and 1 dB of tuner is lost. If the same points belong to a model drawn over a band, `flush` sees an edge of size 1 and draws nothing.

For the edge, I want one rule in one place. A small helper, `PaintEdge`, takes the polygon and the pen for the line. It draws a polyline for two or more points, a round dot in the pen's colour for exactly one, and nothing for an empty edge. The empty case matters because `flush` runs at every unmatched or non-finite point, often with nothing collected. The own-panel code passes its solid pen of width 1.5 and the overlay passes its dashed one, so longer pieces keep their present look. The dot has to use a solid pen with a round cap whatever the line's style is, which is why the helper takes only the colour from the pen it is given. I could copy the dot branch into `flush` instead, but two copies of this rule could come to differ, as the two drawings do now.

For the areas, a lone point needs some width, and the natural one is the stretch of frequency it stands for, half way to each neighbour. `Stretch` already computes that, and with this width the areas meet the red of unmatched neighbours without a gap. When `i == j`, I replace both polygons with rectangles across that stretch: the line loss from the bottom up to its level, and the tuner loss from there up to the total. In the example the light area covers x from 105 to 115 and y from 250 to 300, the dark one covers the same width from 200 to 250, and the dot stays at (110, 200). In the overlay the point becomes a dot at the same height.

A fixed pixel width would be simpler, but it would either run into the red or leave white beside it, depending on how densely the points lie. At the start or end of the panel's run, `Stretch` reaches the plot's edge, so a run of a single point fills the whole width. I accept that, because it is the stretch that point stands for.

I keep the overlay to its top edge alone. Filling areas there would cover the band's own figures, and the dashed line exists to avoid that. Pieces with two or more points skip the `i == j` branch, so their polygons are unchanged.

A test should render a run whose only matched point lies between two unmatched ones. On its own panel it should find the light and dark fills beside the point's x, and as an overlay it should find the model's colour at the point's place. A matched stretch of several points should render exactly as it does today.

@@ -57,22 +57,31 @@
     return {left, right};
 }
 
+// The top edge of one piece of matched points: a line through them with the
+// pen `line`, or a round dot of its colour for a single point, since a
+// polyline of one point draws nothing. An empty edge draws nothing.
+void PaintEdge(QPainter &p, const QPolygonF &edge, const QPen &line) {
+    if (edge.size() > 1) {
+        p.setPen(line);
+        p.drawPolyline(edge);
+    } else if (edge.size() == 1) {
+        p.setPen(QPen(line.color(), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(edge.front());
+    }
+}
+
 // The total loss of a model's run drawn over a band's panel: its top edge
-// alone, dashed, run by run of matched points.
+// alone, dashed, run by run of matched points, a dot for a point on its own.
 void PaintLossEdge(QPainter &p, const SwrPanel &panel, const SweptBand &band,
                    const std::vector<StationPoint> &st, PointRun run, double top) {
     QPolygonF edge;
     const auto flush = [&] {
-        if (edge.size() > 1) {
-            p.setPen(QPen(SweptColor(band), 1.5, Qt::DashLine));
-            p.drawPolyline(edge);
-        }
+        PaintEdge(p, edge, QPen(SweptColor(band), 1.5, Qt::DashLine));
         edge.clear();
     };
     // `k < st.size()` guards against a band with fewer station points than the run covers.
     for (std::size_t k = run.first; k < run.last && k < st.size(); ++k) {
-        // An unmatched or non-finite point ends the current piece, and pieces of a single point
-        // are not drawn.
+        // An unmatched or non-finite point ends the current piece, which may be a single point.
         if (!st[k].station.matched || !std::isfinite(st[k].station.totalLossDb)) {
             flush();
             continue;
@@ -239,21 +248,23 @@
                 for (int k = j; k >= i; --k)
                     tunerArea << QPointF(PanelX(panel, band, k),
                                          LossY(r, st[k].station.lineLossDb, top));
+                // The polygons of a single point have no width. Its areas cover the stretch of
+                // frequency it stands for instead, half way to each neighbour, level at its
+                // losses, so that they meet the red of unmatched neighbours.
+                if (i == j) {
+                    const auto [left, right] = Stretch(panel, band, i);
+                    const double lineY = LossY(r, st[i].station.lineLossDb, top);
+                    const double totalY = LossY(r, st[i].station.totalLossDb, top);
+                    lineArea = QPolygonF(QRectF(QPointF(left, lineY), QPointF(right, r.bottom())));
+                    tunerArea = QPolygonF(QRectF(QPointF(left, totalY), QPointF(right, lineY)));
+                }
                 p.setPen(Qt::NoPen);
                 p.setBrush(light);
                 p.drawPolygon(lineArea);
                 p.setBrush(dark);
                 p.drawPolygon(tunerArea);
                 p.setBrush(Qt::NoBrush);
-                // A single matched point gets a round dot, since a polyline of one point draws
-                // nothing.
-                if (edge.size() == 1) {
-                    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-                    p.drawPoint(edge.front());
-                } else {
-                    p.setPen(QPen(colour, 1.5));
-                    p.drawPolyline(edge);
-                }
+                PaintEdge(p, edge, QPen(colour, 1.5));
                 i = j + 1;
             }
             // The loss edges of other bands' runs are overlaid on this panel. Bands with no
